When the test that feeds a message in pieces of every size fails, or the one that splits a long run of requests, the output hardly says where. It does not name the piece size, the position or the message concerned, and a mismatch in the long run reports just "false". The failures should identify the spot, and the long run should show the first differing request, so that a break can be diagnosed without a debugger.

Both tests check many cases in a loop, but a failure looks the same whichever case caused it. In the piecewise test, `ASSERT_TRUE(reader.Feed(bytes.substr(at, size)))` prints the expression and the value false, but neither `size` nor `at`. In the splitting test, the two assertions on each part do not say which part was refused. The final `EXPECT_TRUE(read == requests)` reduces two lists of about a quarter of a million requests to a single boolean.

For the piecewise loop I put a `SCOPED_TRACE` with the piece size at the top of the outer loop. It covers every assertion in that iteration, including the two after the inner loop, so I do not have to repeat the size on each one. The byte offset changes within the inner loop, so it goes onto the two assertions there as a streamed message. The splitting loop gets a trace too, with the number of requests in the message and the index of its first request. `read.size()` already holds that index, because `read` grows only after a part has been accepted, so no extra counter is needed.

Turning the final comparison into `EXPECT_EQ` is the obvious alternative, but it does not help here. `Request` declares no output operator, so GoogleTest would most likely fall back to raw object bytes, and the long texts would make readable output unwieldy anyway. Instead I keep the comparison exactly as it is and find the first index at which the lists differ. The message then gives both list sizes, that index and a short description of the request on each side. The description holds the kind, the text length and at most the last 16 bytes of the text. The end is the useful part, because the long lines probably share everything else. The kind has to be there as well, or two requests that differ only in kind would be described identically.

One list may also be a prefix of the other. The search stops at the end of the shorter list, and the description says "nothing" for an index past the end, so a lost or surplus request is reported without reading out of range. Suppose the last of the 250301 requests is lost. Today the output says only that `read == requests` is false. With the new message it says that 250300 of 250301 requests came back and that the first difference is at request 250300, where nothing was read. Similarly, if `Feed` refuses the second piece at size 7, the failure now names the piece at byte 7 and pieces of 7 bytes.

No condition changes, so the tests accept and reject exactly what they do now, and the added text appears only on failure. The search for the first difference does run on success as well, but it costs one more pass over the lists, about as much as the comparison itself. No new test is needed. It is still worth breaking an expectation locally once, to see that the messages read well.

@@ -57,12 +57,14 @@
                                   {Kind::kStatus, ""}};
     const std::string bytes = EncodeMessage(requests);
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
         MessageReader reader;
         for (std::size_t at = 0; at < bytes.size(); at += size) {
             // Before the last piece has been fed, the reader must not yet have every request
             // complete.
-            EXPECT_FALSE(reader.IsComplete() && reader.Requests().size() == requests.size());
-            ASSERT_TRUE(reader.Feed(bytes.substr(at, size)));
+            EXPECT_FALSE(reader.IsComplete() && reader.Requests().size() == requests.size())
+                << "complete before the piece at byte " << at;
+            ASSERT_TRUE(reader.Feed(bytes.substr(at, size))) << "refused the piece at byte " << at;
         }
         EXPECT_TRUE(reader.IsComplete());
         EXPECT_EQ(reader.Requests(), requests);
@@ -158,12 +160,32 @@
     // InMessages must split them. Each part must be a whole message on its own, and read back in
     // order they give the requests again.
     for (const RequestList& message : InMessages(requests)) {
+        SCOPED_TRACE(::testing::Message() << "message of " << message.size()
+                                          << " requests, starting at request " << read.size());
         MessageReader reader;
         ASSERT_TRUE(reader.Feed(EncodeMessage(message)));
         ASSERT_TRUE(reader.IsComplete());
         read.insert(read.end(), reader.Requests().begin(), reader.Requests().end());
     }
-    EXPECT_TRUE(read == requests);
+    // The lists are too long to print, so a failure tells only the first request that differs, and
+    // of its text only the length and the end.
+    std::size_t same = 0;
+    while (same < read.size() && same < requests.size() && read[same] == requests[same]) {
+        ++same;
+    }
+    const auto describe = [same](const RequestList& list) -> std::string {
+        if (same >= list.size()) {
+            return "nothing";
+        }
+        const std::string& text = list[same].text;
+        return "kind " + std::to_string(static_cast<int>(list[same].kind)) + ", " +
+               std::to_string(text.size()) + " bytes ending in \"" +
+               (text.size() > 16 ? text.substr(text.size() - 16) : text) + "\"";
+    };
+    EXPECT_TRUE(read == requests)
+        << read.size() << " of " << requests.size() << " requests came back; first difference at "
+        << "request " << same << "\n  read: " << describe(read)
+        << "\n  sent: " << describe(requests);
     EXPECT_EQ(InMessages({{Kind::kShow, ""}}).size(), 1U);
 }
 
